The tests check the stress columns that F 48 12 adds to the Tecplot file, and they compare the F 48 12 file with the F 48 8 file when there is no stress model. With a stress model active, nothing compares the two. A mistake that shifts or alters a coordinate, a velocity or a G 24 value beside the stresses could therefore go unnoticed. For both F 220 1 and F 220 12, please test that the flume's F 48 12 file has the same variable names and point values as its F 48 8 file, apart from the nine stress columns.

The existing model test runs the flume with F 48 12 and looks at what the stress option adds. It checks that the nine names T11 to T33 follow U3 in the name line, that the file has 3 + 22 * 6 * 7 lines, and that `stressed` ends up true. These checks describe the inserted columns and the shape of the file. They do not say whether the values around the stresses are right.

The other test of F 48 12, `TecplotFileWithoutAStressModelIsThatOfF48Eight`, passes an empty string as the extra control lines, so no stress model is active in either run. F 48 8 is the natural reference there, because the two files should then agree. With a model active they cannot be equal as whole texts, since one has nine more columns. That case is where the writer has to insert something in the middle of each point, so it is the one most in need of a reference.

Suppose that, under F 220 12, the F 48 12 file wrote 0.0 for U3 at every point while the stresses stayed correct. Today the name line still matches, the file still has 927 lines and `stressed` is still true, so those checks accept the file. In the new comparison the sixth word of the first point is 0.0 in one file and the F 48 8 velocity in the other. The test then fails at `n` equal to 3 wherever that velocity is not itself written as 0.0.

I compare against a second run under the same model instead of storing expected numbers. Stored numbers would tie the test to one compiler and to one state of the solver, whereas two runs of the same program on the same control lines only need to agree with each other. It costs four flume runs, two for each model, and `runFlume` already shortens the case to three iterations. The assumption is that choosing a different plot file does not influence the computed flow, which is what the test without a model probably relies on as well.

To compare points I need their words, not just how many there are. `columns` already splits a line but discards each word, so I move the splitting into `words` and let `columns` return the size of its result. `columns` gives the same count as before: a line such as "1 2 3" still yields 3. A second helper, `withoutStress`, drops the seventh to the fifteenth word. A line of twenty words numbered 1 to 20 becomes 1 to 6 followed by 16 to 20, which is eleven words.

Comparing words as text is stricter than comparing parsed doubles, and it also handles any token a stream would refuse to read as a number. It ignores differences in spacing, which do not matter to a reader of the file. The `erase` in `withoutStress` needs at least fifteen words, so the test asserts that first for each point. A short line then produces a clear failure instead of undefined behaviour. A missing or extra column elsewhere shows up as vectors of different length.

The name line needs the same treatment. I keep the nine names in one constant, `kStressNames`, used both by the existing check after U3 and by the new test, which removes them and expects the F 48 8 name line. The existing check still searches for exactly the same text, because U3 is put in front of the constant. The new test also asserts that the names are found before erasing them, so a missing heading fails cleanly.

Both runs must end with `kNormalEnd`, and both files must have the same number of lines, more than three, so that two empty files cannot pass as equal. I compare the name line and the points, and leave the first and third lines alone because they hold neither names nor values of the columns. The model text is added to the failure messages, since the loop covers F 220 1 and F 220 12 and a failure should say which one it belongs to. The comment at the top of the tests also mentions the columns beside the stresses, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The algebraic stress models through the real `quird` on the flume example:
-// the stress columns of the Tecplot 3-D file and a store that a later F 207
+// the stress columns of the Tecplot 3-D file, the columns beside them, which
+// are those of the file without stresses, and a store that a later F 207
 // would have made too small.
 #include <sstream>
 #include <string>
@@ -46,11 +47,26 @@
     return v;
 }
 
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> v;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) v.push_back(word);
+    return v;
+}
+
 int columns(const std::string& line) {
-    std::istringstream in(line);
-    int n = 0;
-    for (std::string word; in >> word;) ++n;
-    return n;
+    return static_cast<int>(words(line).size());
+}
+
+// The names of the nine stress columns, as they follow "U3" in the name line.
+const std::string kStressNames = ",\"T11\",\"T12\",\"T13\",\"T21\",\"T22\",\"T23\",\"T31\",\"T32\",\"T33\"";
+
+// The words of a point of the F 48 12 file (15 or more) without its stresses,
+// the 7th to the 15th.
+std::vector<std::string> withoutStress(const std::string& point) {
+    std::vector<std::string> v = words(point);
+    v.erase(v.begin() + 6, v.begin() + 15);
+    return v;
 }
 
 TEST(StressRuns, TecplotFileHoldsTheStressTensorOfEitherModel) {
@@ -59,9 +75,7 @@
         ASSERT_EQ(r.code, kNormalEnd) << r.log;
         const std::vector<std::string> file = lines(r.tecplot);
         ASSERT_GT(file.size(), 3u) << model;
-        EXPECT_NE(file[1].find(",\"U3\",\"T11\",\"T12\",\"T13\",\"T21\",\"T22\",\"T23\",\"T31\",\"T32\",\"T33\""),
-                  std::string::npos)
-            << file[1];
+        EXPECT_NE(file[1].find(",\"U3\"" + kStressNames), std::string::npos) << file[1];
         ASSERT_EQ(file.size(), 3u + 22u * 6u * 7u) << model;  // points of 21 x 5 x 6 grid lines
         const int g24 = 5;                                      // the example's G 24 entries
         bool stressed = false;
@@ -73,6 +87,30 @@
             for (int s = 6; s < 15; ++s) stressed = stressed || v[s] != 0.0;
         }
         EXPECT_TRUE(stressed) << model;
+    }
+}
+
+// The stresses only come between the columns of F 48 8: the names and the
+// values on either side of them are the same in both files.
+TEST(StressRuns, ColumnsBesideTheStressesAreThoseOfF48Eight) {
+    for (const char* model : {"F 220 1\n", "F 220 12\n"}) {
+        const FlumeRun twelve = runFlume("12", model);
+        const FlumeRun eight = runFlume("8", model);
+        ASSERT_EQ(twelve.code, kNormalEnd) << twelve.log;
+        ASSERT_EQ(eight.code, kNormalEnd) << eight.log;
+        const std::vector<std::string> with = lines(twelve.tecplot);
+        const std::vector<std::string> without = lines(eight.tecplot);
+        ASSERT_GT(with.size(), 3u) << model;
+        ASSERT_EQ(with.size(), without.size()) << model;
+        std::string names = with[1];
+        const size_t at = names.find(kStressNames);
+        ASSERT_NE(at, std::string::npos) << model << names;
+        names.erase(at, kStressNames.size());
+        EXPECT_EQ(names, without[1]) << model;
+        for (size_t n = 3; n < with.size(); ++n) {
+            ASSERT_GE(columns(with[n]), 15) << model << n;
+            ASSERT_EQ(withoutStress(with[n]), words(without[n])) << model << n;
+        }
     }
 }
 
